Saving the device credentials can spoil the pair that is already saved. When the password has no protected form, the new user name is still written together with an empty password, and the next start treats that as a forgotten password. When the password write fails after the name write, the new name stays beside the old password. Without a protected form, the saved name and password should stay untouched. After a failed write, the earlier name should be kept, or put back if the file allows it. Loading, confirming, changing and saving should handle name and password as one value. Other behaviour stays.

I start with saveCredentials, because that is where saved data can be lost. It returns early when the user name or the password is empty, narrows the per-user file, and then makes two independent setString calls, first for Username and then for Password. Neither result is checked. The value of the second call is whatever zyn::protectPassword returns, passed straight through.

That function returns an empty text when the public key cannot be used, and the key can come from the program settings, so a bad setting is enough to trigger it. In that case the present code writes the new Username and an empty Password. An empty Password is not neutral in this program: slot_savePassword writes exactly that value when the user clears the save box. loadCredentials then asks passwordForgotten about the per-user file and clears the password when the answer is yes.

Take a per-user file that holds the name "operator" and the protected form of "Secret-3". The user enters "other" with "Secret-4" while SavePassword is on, and the public key is unusable. Under the present lines the file ends up with Username "other" and an empty Password. At the next start loadCredentials takes the name "other" and clears the password. The working saved pair is gone, although the user never asked for it to be forgotten.

With the new lines the protected form is computed before any setString call. It is empty, so saveCredentials returns, and the file still holds "operator" with the old form. The next start gives "operator" and "Secret-3", as long as the private key still fits that form. The running session uses "other" with "Secret-4" in both versions, because slot_modifyUserPwd assigns the members before it saves.

The second weakness is the missing check between the two writes. setString returns true only when the file was written. If the Username write succeeds and the Password write fails, the file pairs "other" with the protected form of "Secret-3", and the next start would offer that mixed pair to the devices. If the Username write fails and the Password write succeeds, the mix is the other way round: "operator" with "Secret-4".

The new code therefore attempts the Password write only when the Username write has succeeded. When the Password write then fails, it writes the earlier name back. This is a best effort, since a file that has just refused one write may refuse the next as well. The comment says so, instead of promising a transaction that the settings store does not offer.

I considered writing the password first and the name second. That only changes which half is left behind, and undoing it would mean restoring an old protected form instead of a short name. I also considered an error box for a failed save. That needs a translated text, and a key missing from the language file shows as empty text once a file is loaded. I know of no existing key with that meaning, so the save stays silent, as it is today.

There are two edge cases in putting the name back. If no Username was saved before, the earlier name reads as empty text and an empty value is written. readSavedCredentials treats an empty name like a missing one and keeps the name held so far, so the next start behaves as before. If an overlay file supplies the Username, the value put back is the overlay's. The overlay is read first anyway, so the name in effect does not change.

The call to narrowToOwner stays where it is, before the protected form is computed and before any write. A save that stops because there is no protected form therefore still narrows the file, just as a save does now. The early return for an incomplete pair also stays ahead of it.

The other half of the work is how the pair travels through this code. readSavedCredentials takes two adjacent QString references, saveCredentials takes two adjacent const QString references, and checkUserPwd and slot_modifyUserPwd each keep two more locals and compare them field by field. Swapping the two arguments in any of these calls would compile without a warning. Since the save now has to treat name and password as a unit, it makes sense for the code around it to do the same.

So I introduce a small Credentials struct in the anonymous namespace, with isComplete for the test that both texts are filled and an equality operator for the two comparisons. The public getUserPwd, checkUserPwd and slot_modifyUserPwd keep their QString signatures, because the configuration pages reach the window through such an interface and tests and benchmarks call the slot with two texts. The struct is only used inside these functions, so the header does not change.

The conditions need care when they are rewritten. In slot_modifyUserPwd the early return applies when either text is empty or when both texts equal the replaced ones, and `!entered.isComplete() || entered == replaced` says exactly that. An empty pair, which one test passes, is still assigned to the members and then returns before anything is saved. In checkUserPwd the error box still appears when either field differs from the current one. Both exchanges in slot_modifyUserPwd remain under the one lock, so another thread still cannot read half of a change.

loadCredentials keeps its order: "admin" and the default password first, then the program settings, then the per-user settings, then the check for a forgotten password. readSavedCredentials keeps its rules and only works on the fields of the struct. In particular, a stored Password that does not decrypt still gives an empty password there. That is documented behaviour and a separate question from what a failed save may overwrite.

A test should save a pair, set an unusable public key in the program settings, change the credentials with saving on, and check that both Username and Password in the per-user file are unchanged. A second case should start without any saved pair and check that no empty Password appears. The partial write failure is harder to provoke, because the file would have to accept one write and refuse the next, so it probably needs a store that can be made to fail. The ordinary path, where a complete pair is saved and read back by a new window, should also stay pinned, since saveCredentials, readSavedCredentials and loadCredentials on it are all touched.

@@ -16,6 +16,20 @@
 
 const char* const kSection = "CONFIG";
 
+// A device user name and the password that goes with it, held, compared and saved as one value.
+struct Credentials
+{
+    QString user;
+    QString password;
+
+    // Whether both texts are filled; only such a pair is saved.
+    bool isComplete() const { return !user.isEmpty() && !password.isEmpty(); }
+    bool operator==(const Credentials& other) const
+    {
+        return user == other.user && password == other.password;
+    }
+};
+
 // [CONFIG] DefaultDevicePassword of the program settings: the device password start-up begins
 // with (the devices' factory password unless a site changes it).
 QString defaultDevicePassword()
@@ -28,14 +42,14 @@
 // Username and Password of one settings file over the pair held so far: an empty or missing
 // Username keeps the user name, an empty Password keeps the password, and a Password that does not
 // decode or decrypt gives an empty one.
-void readSavedCredentials(const IniFile& ini, QString& user, QString& password)
+void readSavedCredentials(const IniFile& ini, Credentials& pair)
 {
-    const std::string held = user.toStdString();
+    const std::string held = pair.user.toStdString();
     const std::string name = ini.getString(std::string("Username"), held, std::string(kSection));
-    user = QString::fromStdString(name.empty() ? held : name);
+    pair.user = QString::fromStdString(name.empty() ? held : name);
     const std::string stored = ini.getString(std::string("Password"), std::string(), std::string(kSection));
     if (!stored.empty())
-        password = QString::fromStdString(zyn::unprotectPassword(stored));
+        pair.password = QString::fromStdString(zyn::unprotectPassword(stored));
 }
 
 // True when the per-user file holds "Password=" with an empty value: the user cleared the save
@@ -48,30 +62,39 @@
 
 // Writes the pair to the per-user file; nothing when either is empty. The file is narrowed to
 // 0600 first: the store keeps an existing file's mode, and the stored form only hides the password.
-void saveCredentials(const QString& user, const QString& password)
+// A password without a protected form leaves the saved pair as it is: an empty Password would read
+// as a forgotten one at the next start. When a write fails, the earlier name is kept, or put back
+// if the file still takes a write, so that a new name does not stay beside an old password.
+void saveCredentials(const Credentials& pair)
 {
-    if (user.isEmpty() || password.isEmpty())
+    if (!pair.isComplete())
         return;
     IniFile& ini = userConfig();
     zyn::narrowToOwner(ini.path());
-    ini.setString(std::string("Username"), user.toStdString(), std::string(kSection));
-    ini.setString(std::string("Password"), zyn::protectPassword(password.toStdString()),
-                  std::string(kSection));
+    const std::string stored = zyn::protectPassword(pair.password.toStdString());
+    if (stored.empty())
+        return;
+    const std::string nameKey("Username");
+    const std::string section(kSection);
+    const std::string earlierName = ini.getString(nameKey, std::string(), section);
+    if (!ini.setString(nameKey, pair.user.toStdString(), section))
+        return;
+    if (!ini.setString(std::string("Password"), stored, section))
+        ini.setString(nameKey, earlierName, section);
 }
 
 } // namespace
 
 void MainWindow::loadCredentials()
 {
-    QString user = QStringLiteral("admin");
-    QString password = defaultDevicePassword();
-    readSavedCredentials(IniFile::programIni(), user, password);
-    readSavedCredentials(userConfig(), user, password);
+    Credentials pair{QStringLiteral("admin"), defaultDevicePassword()};
+    readSavedCredentials(IniFile::programIni(), pair);
+    readSavedCredentials(userConfig(), pair);
     if (passwordForgotten(userConfig()))
-        password.clear();
+        pair.password.clear();
     std::lock_guard<std::mutex> guard(m_credentialsMutex);
-    m_user = user;
-    m_password = password;
+    m_user = pair.user;
+    m_password = pair.password;
 }
 
 // Both texts are copied under one lock, so a reader on another thread never sees the user name of
@@ -86,37 +109,36 @@
 
 bool MainWindow::getUserPwd(std::string& user, std::string& password, bool ask)
 {
-    QString u;
-    QString p;
-    if (!(ask ? checkUserPwd(u, p) : getUserPwd(u, p)))
+    Credentials pair;
+    if (!(ask ? checkUserPwd(pair.user, pair.password) : getUserPwd(pair.user, pair.password)))
         return false;
-    user = u.toStdString();
-    password = p.toStdString();
+    user = pair.user.toStdString();
+    password = pair.password.toStdString();
     return true;
 }
 
 // GUI thread: may show the re-entry dialog and the error box.
 bool MainWindow::checkUserPwd(QString& user, QString& password)
 {
-    QString currentUser;
-    QString currentPassword;
-    getUserPwd(currentUser, currentPassword);
+    Credentials current;
+    getUserPwd(current.user, current.password);
     if (!m_confirmCredentials) {
-        user = currentUser;
-        password = currentPassword;
+        user = current.user;
+        password = current.password;
         return true;
     }
     CCheckUserPwdDlg dialog(this);
-    dialog.setUser(currentUser);
+    dialog.setUser(current.user);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (dialog.user() != currentUser || dialog.password() != currentPassword) {
+    const Credentials entered{dialog.user(), dialog.password()};
+    if (!(entered == current)) {
         showErrorBox(zyn::translated("IDCS_USERPWD_ERROR"), this);
         return false;
     }
     m_confirmCredentials = !dialog.isNoPasswordNextTime();
-    user = currentUser;
-    password = currentPassword;
+    user = current.user;
+    password = current.password;
     return true;
 }
 
@@ -127,18 +149,18 @@
 
 void MainWindow::slot_modifyUserPwd(const QString& user, const QString& password)
 {
-    QString oldUser;
-    QString oldPassword;
+    const Credentials entered{user, password};
+    Credentials replaced;
     {
         std::lock_guard<std::mutex> guard(m_credentialsMutex);
-        oldUser = std::exchange(m_user, user);
-        oldPassword = std::exchange(m_password, password);
+        replaced.user = std::exchange(m_user, entered.user);
+        replaced.password = std::exchange(m_password, entered.password);
     }
-    if (user.isEmpty() || password.isEmpty() || (user == oldUser && password == oldPassword))
+    if (!entered.isComplete() || entered == replaced)
         return;
     m_confirmCredentials = true;
     if (userConfig().getBool("SavePassword", false, kSection))
-        saveCredentials(user, password);
+        saveCredentials(entered);
     if (auto* tree = qobject_cast<QTreeWidget*>(currentTree()))
         onCurrentRowChanged(tree->currentItem(), nullptr);
     loadCurrentPage(m_ui.toolbar->currentIndex());
@@ -154,8 +176,7 @@
         ini.setString(std::string("Password"), std::string(), std::string(kSection));
         return;
     }
-    QString user;
-    QString password;
-    getUserPwd(user, password);
-    saveCredentials(user, password);
+    Credentials pair;
+    getUserPwd(pair.user, pair.password);
+    saveCredentials(pair);
 }
